The calculator view's editing commands are wired up by repetition. The window menu and the context menu each list their commands and separators call by call. The menu palette assigns the same few colours role by role, and every standard shortcut spells out its key binding lookup. The grouping is hard to see, and the comment on the window menu even miscounts its actions and groups. Please make the grouping of both menus, the shared colours and the standard keys readable at a glance, and correct that comment. Menu contents, order, separators, colours, labels and shortcuts must stay as they are.

The code I want to tidy does three simple things in a long-winded way. It creates six actions with standard keys, fills two menus with the same actions in slightly different groups, and paints a palette in which several roles share one colour. None of it is wrong at run time. The weakness is that the structure, meaning which commands belong together and which roles share a colour, has to be worked out from a column of nearly identical calls.

The comment above `addTo` shows the cost. It says that the function puts twelve actions into the menu in three groups. Counting the calls gives ten `addAction` calls and three `addSeparator` calls, so there are ten actions in four groups, with Delete All alone in the last one. Whoever reads the comment gets a wrong picture, and checking it means counting lines. I correct the comment together with the code, because the new form makes the right count obvious.

The two menus differ in only two ways. In `addTo`, Select All follows Paste in the same group, and Delete All closes the menu. In `createContextMenu`, Select All has a group of its own and Delete All is absent. That difference is deliberate, so I do not want to build one menu from the other or hide the variation behind a flag. What they really share is the rule that a separator stands between neighbouring groups.

I therefore put that rule into a small helper, `addGroups`, which takes the menu and a list of action groups. It calls `addSeparator` before every group except the first and hands each group to `addActions`. Each menu then states its groups as nested braces, one group per line. The two lists can be compared directly, and moving a command to another group means moving one name.

One detail of the helper matters. It would be tempting to add a separator whenever the menu is not empty, but that would change what `addTo` does for a menu that already holds something. Today the first call is `addAction(m_undo)`, with no separator before it, whatever the menu contains. The helper therefore tracks the first group with a local `bool` and never looks at the menu's existing contents. The window that passes its own menu keeps full control of what comes before these commands.

Take an empty `QMenu` passed to `addTo`. The present lines give Undo, Redo, separator, Cut, Copy, Paste, Select All, separator, Copy Result, Copy All, Parentheses, separator, Delete All, which is thirteen entries. The new lines pass groups of two, four, three and one action with three separators between them, so they give the same thirteen entries in the same order. If the menu already holds one item, both forms give fourteen entries, and no separator follows that item.

For the context menu, the present lines give Undo, Redo, separator, Cut, Copy, Paste, separator, Select All, separator, Copy Result, Copy All, Parentheses. The new groups have two, three, one and three actions, which again makes nine actions and three separators. The menu still ends with Parentheses and has no trailing separator. That matters because the calculator view also passes a window menu when it pops up the context menu, and anything placed after these commands has to bring its own separator.

In `menuPalette`, eleven `setColor` calls run for each colour group, but they use only five distinct assignments. Window, Base and Button take `background`. WindowText, Text and ButtonText take `foreground`. Light, Mid and Dark take `theme.separatorColor`. A helper called `setColors` takes a list of roles and one colour, so each of these families becomes one line. Highlight and HighlightedText have one role each, so they keep their plain `setColor` calls.

The disabled foreground is the case to be careful with here. Inside the loop, `foreground` is `disabled` when `group` is `QPalette::Disabled` and `theme.textColor` otherwise. The helper receives `group` and `foreground` as the loop computes them, so WindowText in the Disabled group still gets `disabled`, while in the Active group it gets `theme.textColor`. HighlightedText keeps using `theme.textColor` in all three groups. The same eleven roles are set per group, so the resulting palette is equal to the present one.

The six standard actions repeat `QKeySequence::keyBindings(QKeySequence::...)` in full, and the line for Select All has to wrap because of it. A lambda in the constructor, `makeStandardAction`, takes the label and a `QKeySequence::StandardKey` and forwards to `makeAction` with the platform's bindings. For Undo it passes `keyBindings(QKeySequence::Undo)`, exactly as now, including the case where a platform has several sequences or none. A lambda is enough because only the constructor creates actions this way, and the class declaration does not need to change for it.

I considered going further and driving the actions from a table of labels and keys. I decided against it because the labels are translatable strings passed as literals to `text` together with a translator comment. Tools that collect strings for translation probably rely on seeing those literals in the call. Keeping `text("Undo", "Edit menu item")` at each call site leaves the source strings and their comments where they are, and only the key lookup is shared.

The two menu and palette helpers go into the anonymous namespace next to `text`, because they need nothing from the class: everything they use arrives as a parameter. Both take a `std::initializer_list`, so I include that header explicitly instead of depending on a Qt header to bring it in. A group is a `QList<QAction *>`, which is the type that `addActions` accepts, so no conversion is needed. A group with a single action, such as the one for Delete All, is written the same way as the others.

No caller has to adapt. The signatures of `addTo`, `createContextMenu` and `menuPalette` stay the same, and the existing tests that call `addTo` with a menu of their own should pass as they are. The connection from `aboutToShow` in `addTo` stays after the actions have been added, and the `const_cast` refresh in `createContextMenu` still follows the filling of the menu.

A test that protects this should compare the whole sequence of `menu.actions()` for both menus, checking `isSeparator()` at the expected positions, so that a lost or extra separator is caught. It should also call `addTo` on a menu that already has an item and check that Undo comes directly after it. For the palette, it is worth checking every role in the three families for the Active and Disabled groups, since a role missing from one of the lists is the most likely slip.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace zaltview {
 
 namespace {
@@ -19,6 +21,27 @@
 QString text(const char *source, const char *comment)
 {
     return QCoreApplication::translate("ZaltView", source, comment);
+}
+
+// Appends `groups` to `menu` in order, with a separator between neighbouring groups. None goes
+// before the first group, even when the menu already holds something.
+void addGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    bool first = true;
+    for (const QList<QAction *> &group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        menu->addActions(group);
+    }
+}
+
+// Gives every role of `roles` the same colour in one colour group of `palette`.
+void setColors(QPalette &palette, QPalette::ColorGroup group,
+               std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
 }
 
 } // namespace
@@ -32,13 +55,15 @@
     TextView *textView = &m_view.textView;
     // Standard keys take the platform's bindings, which can be several sequences or none. Copy All
     // has no key and is reached only from menus.
-    m_undo = makeAction(text("Undo", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::Undo));
-    m_redo = makeAction(text("Redo", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::Redo));
-    m_cut = makeAction(text("Cut", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::Cut));
-    m_copy = makeAction(text("Copy", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::Copy));
-    m_paste = makeAction(text("Paste", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::Paste));
-    m_selectAll =
-        makeAction(text("Select All", "Edit menu item"), QKeySequence::keyBindings(QKeySequence::SelectAll));
+    const auto makeStandardAction = [this](const QString &label, QKeySequence::StandardKey key) {
+        return makeAction(label, QKeySequence::keyBindings(key));
+    };
+    m_undo = makeStandardAction(text("Undo", "Edit menu item"), QKeySequence::Undo);
+    m_redo = makeStandardAction(text("Redo", "Edit menu item"), QKeySequence::Redo);
+    m_cut = makeStandardAction(text("Cut", "Edit menu item"), QKeySequence::Cut);
+    m_copy = makeStandardAction(text("Copy", "Edit menu item"), QKeySequence::Copy);
+    m_paste = makeStandardAction(text("Paste", "Edit menu item"), QKeySequence::Paste);
+    m_selectAll = makeStandardAction(text("Select All", "Edit menu item"), QKeySequence::SelectAll);
     m_copyResult = makeAction(text("Copy Result", "Edit menu item: the result of the caret's line"),
                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
     m_copyAll = makeAction(text("Copy All", "Edit menu item: the text with its results"), {});
@@ -138,23 +163,14 @@
     m_deleteAll->setEnabled(editable && hasText);
 }
 
-// Puts the twelve actions into `menu` in three groups. Each time the menu opens, the states are
+// Puts the ten actions into `menu` in four groups. Each time the menu opens, the states are
 // refreshed through updateActionsForMenu.
 void CalculatorViewActions::addTo(QMenu *menu) const
 {
-    menu->addAction(m_undo);
-    menu->addAction(m_redo);
-    menu->addSeparator();
-    menu->addAction(m_cut);
-    menu->addAction(m_copy);
-    menu->addAction(m_paste);
-    menu->addAction(m_selectAll);
-    menu->addSeparator();
-    menu->addAction(m_copyResult);
-    menu->addAction(m_copyAll);
-    menu->addAction(m_parentheses);
-    menu->addSeparator();
-    menu->addAction(m_deleteAll);
+    addGroups(menu, {{m_undo, m_redo},
+                     {m_cut, m_copy, m_paste, m_selectAll},
+                     {m_copyResult, m_copyAll, m_parentheses},
+                     {m_deleteAll}});
     connect(menu, &QMenu::aboutToShow, this, &CalculatorViewActions::updateActionsForMenu);
 }
 
@@ -175,19 +191,13 @@
     // looks like an active one.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor &foreground = group == QPalette::Disabled ? disabled : theme.textColor;
-        palette.setColor(group, QPalette::Window, background);
-        palette.setColor(group, QPalette::Base, background);
-        palette.setColor(group, QPalette::Button, background);
-        palette.setColor(group, QPalette::WindowText, foreground);
-        palette.setColor(group, QPalette::Text, foreground);
-        palette.setColor(group, QPalette::ButtonText, foreground);
+        setColors(palette, group, {QPalette::Window, QPalette::Base, QPalette::Button}, background);
+        setColors(palette, group, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, foreground);
         palette.setColor(group, QPalette::Highlight, theme.selectionBackgroundColor);
         palette.setColor(group, QPalette::HighlightedText, theme.textColor);
         // Separator lines in the menu are drawn from these three roles, so all of them take the
         // theme's separator colour.
-        palette.setColor(group, QPalette::Light, theme.separatorColor);
-        palette.setColor(group, QPalette::Mid, theme.separatorColor);
-        palette.setColor(group, QPalette::Dark, theme.separatorColor);
+        setColors(palette, group, {QPalette::Light, QPalette::Mid, QPalette::Dark}, theme.separatorColor);
     }
     return palette;
 }
@@ -199,18 +209,10 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("calculatorContextMenu"));
     menu->setPalette(menuPalette());
-    menu->addAction(m_undo);
-    menu->addAction(m_redo);
-    menu->addSeparator();
-    menu->addAction(m_cut);
-    menu->addAction(m_copy);
-    menu->addAction(m_paste);
-    menu->addSeparator();
-    menu->addAction(m_selectAll);
-    menu->addSeparator();
-    menu->addAction(m_copyResult);
-    menu->addAction(m_copyAll);
-    menu->addAction(m_parentheses);
+    addGroups(menu, {{m_undo, m_redo},
+                     {m_cut, m_copy, m_paste},
+                     {m_selectAll},
+                     {m_copyResult, m_copyAll, m_parentheses}});
     // This menu is not connected to aboutToShow, so the states are refreshed once here. const_cast
     // is needed because the refresh may update the clipboard cache.
     const_cast<CalculatorViewActions *>(this)->updateActionsForMenu();
